SectionReport builds the whole plain-text report in one long run of statements. Most of its name-and-value lines get their "=" aligned by spaces counted by hand in string literals, while the stiffness terms named by the sign convention compute the same column. Anyone changing a block has to read through the others and recount spaces. We want each block of the report to be readable and changeable separately, with one rule for the layout of the position, mass, stiffness and principal lines. The report's text must stay exactly the same, character for character, in every unit system and sign convention.

SectionReport writes the title, the boundaries, the material table, the two centres, the stiffness terms and the principal data one after another into one vector. Nothing in its structure shows where one block stops and the next begins, except the empty lines pushed with emplace_back. Two locals, length and stiffnessUnit, are set up right after the material loop, and stiffnessUnit is still used in the last two lines of the function, far from where it is defined.

The less obvious problem is the column of the equals signs. The lines for hor, ver, mass, EA, alpha, EI1 and EI2 carry their padding inside the literal, for example "    hor  = " and "    EA   = ". The terms named by the convention go through a local lambda that resizes the indented name to 9 characters and then appends "= ". Both ways reach the same column today, but only because somebody counted the spaces correctly in each literal.

The unit is handled unevenly as well. stiffnessUnit contains its own leading space, length does not, and the EA line inserts a space before calling UnitText. A new line copied from one block into another can therefore easily end up with a doubled or a missing space, and the compiler cannot notice that.

I want one function that owns the layout of such a line: four spaces of indent, the name padded to the column, "= ", the value, one space, the unit. I call it ValueLine, and the column becomes the constant kNameWidth with the value 9. It takes the name and the unit as std::string_view, because the convention's names and the result of UnitText are already views, and string literals convert to views without ceremony.

The other half is to give each block its own function: AddBoundaries, AddMaterials, AddPosition, AddStiffness and AddPrincipalData, with TitleLines for the title and the empty line after it. SectionReport then reads as the outline of the report. The two centre blocks differ only in their title and their two texts, so AddPosition serves both, and the mass line follows the second call in the outline.

An alternative is to keep the single function and move the existing lambda to its top, so that every block can use it. That would settle the padding, but the function would stay as long as it is and its locals would still reach across blocks. Another alternative is a table of names, values and units walked by one loop. The blocks are too different for that: the material rows are separated by tabs, the convention decides an order, and the pixel size line is conditional. Plain functions fit better.

The helpers stay in an unnamed namespace in this file, so SectionReport keeps its signature and the header needs no change. The session calls it with its centre texts, its stiffness texts and a ReportInput, and the joined result becomes the report text, so any changed character would reach the user. For that reason I treat identical output as a hard requirement and not as a side effect.

Take a centre whose ncHor text is "50.00" in the N and mm system. Today the literal "    hor  = " is followed by the text, a space, the length unit and the corner remark, which gives "    hor  = 50.00 mm from upper left corner UL". With ValueLine, "    hor" has 7 characters and is padded to 9, then "= ", the value, a space and the unit text follow. AddPosition passes "mm from upper left corner UL" as that unit text, so the line is the same.

The tightest case is alpha. Its name with the indent is exactly 9 characters, so no padding is added and the line reads "    alpha= iso degrees" for an isotropic section, both with the present literal and with ValueLine. The wording "iso degrees" is slightly odd, but it is what the report says now, and changing it is a different question. EI1 has 7 characters with the indent and gets two spaces, which matches the present "    EI1  = ".

The width and height lines do not join this rule. Their literals place the equals sign after 11 characters, because "height" with the indent already takes 10, and ValueLine would cut that name. Each of them also holds two values, the pixel count and the mm text. I leave those literals alone inside AddBoundaries. The cutting done by resize stays as it is for the convention's names, since the present lambda cuts in the same way.

The empty lines need care, because they are easy to double when a function is split. I let no block after the title start or end with one, and SectionReport pushes them between the blocks. Inside AddMaterials the empty line between "material properties:" and the column headings remains, since it belongs to that block. If no material is in use, the table is still its headings and the rule of dashes, followed by the separating empty line, as now.

The early return without a library has to come before anything dereferences the pointer. In SectionReport the check stays directly after the title lines, so AddMaterials can take a TPROPClass reference and the report still ends after two lines. A sign convention that names no terms still yields the EA line alone in its block, because the test on TermsOf stays around the named terms and does not cover EA.

Two small matters go with this. The code uses std::optional and std::string_view, but the standard headers it includes name neither; they probably arrive through the project headers. With string_view in the helpers' parameters I would rather include both directly, along with cstddef for std::size_t. The views from UnitText are used only while a block is being built, and they probably refer to constant texts, so keeping one in a local variable is safe.

A test should compare the full vector of lines, since that is the only check that catches a stray space or a missing empty line. The existing tests already compare whole reports, and they must pass without being touched. Useful cases are both conventions, because the order of the two terms differs, an integer that is neither convention, a null library, an empty pixelSize and a filled one, and one report in kN and cm, to confirm that every unit is still preceded by exactly one space.

@@ -3,10 +3,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/number_text.h"
@@ -15,6 +18,19 @@
 
 namespace qv {
 namespace {
+
+// The column of a value line's "=": the width of its name with the four-space indent.
+constexpr std::size_t kNameWidth = 9;
+
+// One value of the report, as in "    hor  = 50.00 mm". The indented name is padded or cut to
+// kNameWidth, so the "= " lines up: "    EIyy" becomes eight characters plus one space.
+std::string ValueLine(std::string_view name, const std::string& value, std::string_view unit) {
+  std::string text = "    " + std::string(name);
+  text.resize(kNameWidth, ' ');
+  text += "= " + value + " ";
+  text += unit;
+  return text;
+}
 
 // Positions are whole pixel differences; 64 bits keep the difference exact for any int pair.
 double DistanceMm(int position, int origin, double mmPerPixel) {
@@ -87,53 +103,59 @@
   return texts;
 }
 
-std::vector<std::string> SectionReport(const CentreTexts& centre, const StiffnessTexts& stiffness,
-                                       const ReportInput& input) {
+namespace {
+
+// The title with the picture's file name, and the blank line after it.
+std::vector<std::string> TitleLines(const ReportInput& input) {
   std::vector<std::string> lines;
   lines.push_back("QUORVANE RESULTS : " + FileNameOf(input.picturePath));
   lines.emplace_back();
-  // Without a library the report ends after its title and a blank line.
-  if (input.library == nullptr) return lines;
-
+  return lines;
+}
+
+// The section's size in pixels and in mm; the "=" stands further right than in a ValueLine.
+void AddBoundaries(std::vector<std::string>& lines, const ReportInput& input) {
   lines.push_back("Sectional boundaries:");
   lines.push_back("    width  = " + input.widthPixels + " equals to " + input.widthField + " mm");
   lines.push_back("    height = " + input.heightPixels + " equals to " + input.heightField + " mm");
   if (!input.pixelSize.empty()) lines.push_back("    pixel size = " + input.pixelSize + " mm");
-  lines.emplace_back();
+}
+
+// The table of the materials, in library order.
+void AddMaterials(std::vector<std::string>& lines, const TPROPClass& library) {
   lines.push_back("material properties:");
   lines.emplace_back();
   lines.push_back("name\t\tcolor\tE [N/mm^2]\trho [kg/m^3]");
   lines.push_back(std::string(62, '-'));
-  for (const TPROPRec& entry : *input.library) {
+  for (const TPROPRec& entry : library) {
     // Materials that are not in use are left out of the table.
     if (!entry.inUse) continue;
     lines.push_back(entry.prop.name + "\t\t" + entry.prop.colorlabel + "\t" +
                     FormatNumber(entry.prop.E) + "\t\t" + FormatNumber(entry.prop.rho));
   }
-  const std::string length(UnitText(Quantity::Length, input.units));
-  const std::string stiffnessUnit = " " + std::string(UnitText(Quantity::Stiffness, input.units));
-  lines.emplace_back();
-  lines.push_back("normal center NC at position:");
-  lines.push_back("    hor  = " + centre.ncHor + " " + length + " from upper left corner UL");
-  lines.push_back("    ver  = " + centre.ncVer + " " + length + " from upper left corner UL");
-  lines.emplace_back();
-  lines.push_back("mass center MC at position:");
-  lines.push_back("    hor  = " + centre.mcHor + " " + length + " from upper left corner UL");
-  lines.push_back("    ver  = " + centre.mcVer + " " + length + " from upper left corner UL");
-  lines.push_back("    mass = " + centre.mass + " kg/m");
-  lines.emplace_back();
+}
+
+// The position of one centre under its title.
+void AddPosition(std::vector<std::string>& lines, std::string_view title, const std::string& hor,
+                 const std::string& ver, UnitSystem units) {
+  const std::string unit =
+      std::string(UnitText(Quantity::Length, units)) + " from upper left corner UL";
+  lines.emplace_back(title);
+  lines.push_back(ValueLine("hor", hor, unit));
+  lines.push_back(ValueLine("ver", ver, unit));
+}
+
+// EA and the stiffness terms of the chosen sign convention.
+void AddStiffness(std::vector<std::string>& lines, const std::string& ea,
+                  const StiffnessTexts& stiffness, const ReportInput& input) {
+  const std::string_view stiffnessUnit = UnitText(Quantity::Stiffness, input.units);
   lines.push_back("Cross sectional stiffness components:");
-  lines.push_back("    EA   = " + centre.ea + " " +
-                  std::string(UnitText(Quantity::Force, input.units)));
+  lines.push_back(ValueLine("EA", ea, UnitText(Quantity::Force, input.units)));
   // The names follow the convention, the values stay those of the formal definitions; a
   // convention that names nothing lists no stiffness.
   if (const std::optional<ConventionTerms> terms = TermsOf(input.signConvention)) {
     const auto line = [&](std::string_view name, const std::string& value) {
-      std::string text = "    " + std::string(name);
-      // Together with its four-space indent, the name is padded or cut to 9 characters, so the "=
-      // " lines up: "    EIyy" becomes eight characters plus one space.
-      text.resize(9, ' ');
-      lines.push_back(text + "= " + value + stiffnessUnit);
+      lines.push_back(ValueLine(name, value, stiffnessUnit));
     };
     // The convention decides whether EIzz or EIyy is listed first. The mixed term is always
     // labelled EIyz.
@@ -146,11 +168,39 @@
     }
     line("EIyz", stiffness.eiyz);
   }
-  lines.emplace_back();
+}
+
+// The principal angle and the two principal stiffnesses.
+void AddPrincipalData(std::vector<std::string>& lines, const StiffnessTexts& stiffness,
+                      UnitSystem units) {
+  const std::string_view unit = UnitText(Quantity::Stiffness, units);
   lines.push_back("Principal data:");
-  lines.push_back("    alpha= " + stiffness.alpha + " degrees");
-  lines.push_back("    EI1  = " + stiffness.ei1 + stiffnessUnit);
-  lines.push_back("    EI2  = " + stiffness.ei2 + stiffnessUnit);
+  lines.push_back(ValueLine("alpha", stiffness.alpha, "degrees"));
+  lines.push_back(ValueLine("EI1", stiffness.ei1, unit));
+  lines.push_back(ValueLine("EI2", stiffness.ei2, unit));
+}
+
+}  // namespace
+
+std::vector<std::string> SectionReport(const CentreTexts& centre, const StiffnessTexts& stiffness,
+                                       const ReportInput& input) {
+  std::vector<std::string> lines = TitleLines(input);
+  // Without a library the report ends after its title and a blank line.
+  if (input.library == nullptr) return lines;
+
+  // No block below starts or ends with a blank line; those between the blocks are set here.
+  AddBoundaries(lines, input);
+  lines.emplace_back();
+  AddMaterials(lines, *input.library);
+  lines.emplace_back();
+  AddPosition(lines, "normal center NC at position:", centre.ncHor, centre.ncVer, input.units);
+  lines.emplace_back();
+  AddPosition(lines, "mass center MC at position:", centre.mcHor, centre.mcVer, input.units);
+  lines.push_back(ValueLine("mass", centre.mass, "kg/m"));
+  lines.emplace_back();
+  AddStiffness(lines, centre.ea, stiffness, input);
+  lines.emplace_back();
+  AddPrincipalData(lines, stiffness, input.units);
   return lines;
 }
 
